The six benchmarks in the number formatting bench each repeat the code that steps through the shared values. The two host-method benchmarks also repeat start-up and string release, and the three scientific ones repeat reading the digit count. The rows are meant to be compared, so a change to one copy that misses another would quietly skew them. Please have each of these rules stated once. Benchmark names, arguments, value order and the calls being measured must stay the same. Looking up the value table should no longer count towards the measured time, so timings may shift slightly.

The six benchmarks exist to be read side by side: the host method, the text function behind it and the snprintf reference, all over the same inputs. That comparison holds only if every loop walks the values in the same way. Today nothing but careful copying ensures this, because each function declares its own `size_t i = 0` and spells out `Values()[i++ % Values().size()]` inside its own loop.

Two smaller rules are copied as well. `BM_StrZQT` and `BM_ScientificStrZQT` both call `StartOnce()`, take a `REALstring`, pass it to `benchmark::DoNotOptimize` and then release it with `runtime::Release`. The three scientific benchmarks each convert `state.range(0)` to `int32_t` with the same cast. If someone moved the release out of one host loop, or changed the stepping in one text loop, the rows would still print neatly while no longer measuring comparable work.

The repeated expression also has a cost of its own. `Values()` is called twice per iteration inside the timed loop, once for the element and once for the size. The function returns a reference to a table that it probably builds on its first call, so each later call most likely includes a check that the table is ready, and the very first call would do the building while the timer is running. This is small next to formatting a double, but it is not part of what any of these rows claims to measure.

I start with the stepping. `RunOverValues` is a function template that takes the state and a callable, fetches the table reference before the loop, and calls the callable with the next value on every iteration. With the reference held in a local, the loop keeps only the index, the modulo and the element access. The existing remark that the index wraps and the time is an average over the mix describes every benchmark, so it belongs with this function instead of inside `BM_StrZQT`.

The host methods need more around the call, so `RunHostMethod` builds on `RunOverValues`. It calls `StartOnce()` before the loop, and for each value it makes the string, passes it to `benchmark::DoNotOptimize` and releases it. The release must stay inside the timed part, because the comment in the present code says that it is timed too and `BM_FixedText` points out that it makes no string result, unlike `BM_StrZQT`. `StartOnce()` must stay ahead of the first host call, since `StrZQT` and `ScientificStrZQT` depend on the plug-in's start-up.

I considered one helper that takes a returned value and handles everything, so that even the `DoNotOptimize` call is written once. It does not fit well: a `size_t` length and a `std::string` need nothing further, whereas a `REALstring` has to be released by hand. The helper would have to branch on the result type or accept a clean-up callable, which is harder to read than a short lambda that names the measured call. A macro that generates whole benchmarks would remove more text, but it would hide exactly the line that a reader of this bench looks for.

The callable is a template parameter and not a `std::function`, because an indirect call through a type-erased wrapper would add overhead to every row. In an optimised build a lambda passed this way is normally inlined, so the loop should come down to the same work as the handwritten one. For the same reason I wrap `StrZQT` in a lambda and do not pass its address: the call stays direct, and it reads the same as the `ScientificStrZQT` case, which has to capture `digits` anyway.

The lifetimes stay as they are. In `BM_FixedText` and `BM_ScientificText` the `text` buffer remains one local array of `number_text::kTextBytes`, declared before the loop and captured by reference, so it still binds to the array reference parameter that the text functions require. In the two snprintf benchmarks the returned `std::string` is still a temporary, destroyed at the end of the statement that passes it to `DoNotOptimize`, so its destruction is still timed within the iteration.

Take the wrap-around as an example. With the 1024 values, the iteration where `i` is 1023 reads element 1023, and the next one reads element 1024 % 1024, which is 0. Both the present expression and the one in `RunOverValues` give this, and `i` starts at 0 in every run. The difference is that the present iteration calls `Values()` twice, while the new one does not call it at all. Likewise, for the row registered with `Arg(15)`, `state.range(0)` is 15 and `digits` is 15 before and after; the cast simply moves into `Digits`.

The registrations stay as they are, including the two `Arg` values of each scientific benchmark. I could share that pair as well, but it is a short chain next to each `BENCHMARK` line, and the comment there already says why the rows use the same counts. One consequence should be kept in mind: numbers recorded with the old loops are not strictly comparable with new ones, since the table lookup drops out of the timed part of all six. Comparisons within one run remain fair because all six change alike.

A benchmark has no expected output to assert, so the useful check is to run it. It should still list nine rows: `BM_StrZQT`, `BM_FixedText` and `BM_FixedTextSnprintf` once each, and the three scientific names with both 2 and 15. For the host methods it is also worth confirming that `runtime::Live().strings` is the same before and after a run, which pins down that `RunHostMethod` releases each string it makes.

@@ -34,6 +34,15 @@
   return values;
 }
 
+// Calls `body` with the next value in each iteration. The index wraps around the 1024 values, so
+// the time is an average over the mix. The table is looked up before the loop and so is not timed.
+template <typename Body>
+void RunOverValues(benchmark::State& state, Body body) {
+  const std::vector<double>& values = Values();
+  size_t i = 0;
+  for (auto _ : state) body(values[i++ % values.size()]);
+}
+
 // The static initialiser runs the plug-in's start-up once, however many benchmarks call this.
 // Those that call the host methods need it.
 void StartOnce() {
@@ -41,16 +50,20 @@
   (void)started;
 }
 
+// Runs a host method over the values: `method` takes a double and returns a new host string.
+template <typename Method>
+void RunHostMethod(benchmark::State& state, Method method) {
+  StartOnce();
+  RunOverValues(state, [&](double d) {
+    REALstring s = method(d);
+    benchmark::DoNotOptimize(s);
+    // The release is timed too.
+    runtime::Release(s);
+  });
+}
+
 void BM_StrZQT(benchmark::State& state) {
-  StartOnce();
-  size_t i = 0;
-  for (auto _ : state) {
-    // The index wraps around the 1024 values, so the time is an average over the mix. The release
-    // below is timed too.
-    REALstring s = StrZQT(Values()[i++ % Values().size()]);
-    benchmark::DoNotOptimize(s);
-    runtime::Release(s);
-  }
+  RunHostMethod(state, [](double d) { return StrZQT(d); });
 }
 BENCHMARK(BM_StrZQT);
 
@@ -58,45 +71,42 @@
   // One stack buffer serves all iterations, so no string result is made or released here, unlike
   // in BM_StrZQT.
   char text[number_text::kTextBytes];
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(number_text::FixedText(Values()[i++ % Values().size()], text));
+  RunOverValues(state, [&](double d) {
+    benchmark::DoNotOptimize(number_text::FixedText(d, text));
+  });
 }
 BENCHMARK(BM_FixedText);
 
 void BM_FixedTextSnprintf(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(reference::FixedText(Values()[i++ % Values().size()]));
+  RunOverValues(state, [](double d) { benchmark::DoNotOptimize(reference::FixedText(d)); });
 }
 BENCHMARK(BM_FixedTextSnprintf);
 
+// The digit count of a scientific benchmark, which is its one argument.
+int32_t Digits(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
 void BM_ScientificStrZQT(benchmark::State& state) {
-  StartOnce();
-  const int32_t digits = static_cast<int32_t>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    REALstring s = ScientificStrZQT(Values()[i++ % Values().size()], digits);
-    benchmark::DoNotOptimize(s);
-    runtime::Release(s);
-  }
+  const int32_t digits = Digits(state);
+  RunHostMethod(state, [digits](double d) { return ScientificStrZQT(d, digits); });
 }
 // The argument is the digit count, here a short and a long text; the two benchmarks below use the
 // same pair, so the rows match up.
 BENCHMARK(BM_ScientificStrZQT)->Arg(2)->Arg(15);
 
 void BM_ScientificText(benchmark::State& state) {
-  const int32_t digits = static_cast<int32_t>(state.range(0));
+  const int32_t digits = Digits(state);
   char text[number_text::kTextBytes];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(number_text::ScientificText(Values()[i++ % Values().size()], digits, text));
-  }
+  RunOverValues(state, [&](double d) {
+    benchmark::DoNotOptimize(number_text::ScientificText(d, digits, text));
+  });
 }
 BENCHMARK(BM_ScientificText)->Arg(2)->Arg(15);
 
 void BM_ScientificTextSnprintf(benchmark::State& state) {
-  const int32_t digits = static_cast<int32_t>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(reference::ScientificText(Values()[i++ % Values().size()], digits));
+  const int32_t digits = Digits(state);
+  RunOverValues(state, [digits](double d) {
+    benchmark::DoNotOptimize(reference::ScientificText(d, digits));
+  });
 }
 BENCHMARK(BM_ScientificTextSnprintf)->Arg(2)->Arg(15);
 
